The game over cue closes on a note held for 1.2 seconds at a flat, lifeless pitch, with a low note under it. Give that ending a gentle wobble, shared by both notes, so that it sings. The low note should begin and end with the note above it, even when the cue's timing is retuned. The cue's length and peak stay, and the other cues sound as they do now.

`GameOver` builds its melody with `Arpeggio`, using a step of 0.28 and a tail of 1.2, and then adds a triangle voice by hand at 0.84 for 1.2 seconds. Neither voice sets a vibrato. `Tone` already has a `vibrato` field, a depth in semitones that defaults to 0 and is meant for held notes, but `Arpeggio` offers no way to set it. So the square voice holds 220 Hz to the end, while the triangle only slides from 110 to 108 Hz.

Setting `vibrato` on the hand-written triangle alone would not be enough, because the melody's last note would stay steady an octave above a moving bass. The wobble also sets in only after a note has sounded for a moment, so two voices probably stay in phase only if they start at the same time. That start is currently copied into `GameOver` as 0.84, and the comment there warns that a change to the step or tail has to be carried over. I therefore want `Arpeggio` to take a description of its ending: a vibrato depth, and an optional bass `Tone` whose start, duration and vibrato come from the last note. Pitch, volume, wave and decay stay with the cue, since they are its own balance. A bare vibrato parameter would be smaller, but it would leave the copied timing in place just when the two voices need to move together.

For the present values, the last note starts at 3 * 0.28 = 0.84 and the buffer lasts 2.04 seconds, both before and after. With a depth of 0.3, and assuming the depth is measured each way from the pitch, 220 Hz moves between roughly 216 and 224 Hz, and the bass follows in the same proportion around its own glide. If someone later raises the tail to 1.5, the buffer grows to 2.34 seconds. The present code would still stop the bass at 2.04, whereas the new code carries it to 2.34 along with the melody.

The ending is a defaulted last parameter, so calls that omit it keep a vibrato of 0, which is what `Tone` already assumes, and get no extra voice. I treat a bass volume of 0 as no bass and skip the `Add` entirely. Only the last note receives the wobble; the shorter notes before it stay steady. The bass is still mixed before `Finished` runs, so `kGameOverPeak` still covers the whole mix and the headroom shared with other sounds is unaffected.

A test should pin down that `GameOver` still lasts about 2.04 seconds and still peaks at 0.3, and that a cue such as `PowerUp` gives the same samples as before. How the wobble sounds is a matter for the ear, so 0.3 is a starting depth that I would check by listening. If the rendered cues are stored as files, the game over one probably has to be generated again.

@@ -35,9 +35,18 @@
     return sound;
 }
 
+// What the last note of an arpeggio gets while it rings. The defaults add nothing.
+struct Ending {
+    // Depth in semitones, as in Tone.
+    double vibrato = 0;
+    // A voice under the last note; none at volume 0. Its start, duration and vibrato are taken
+    // from that note, so that the two begin, wobble and stop together.
+    Tone bass = {.volume = 0};
+};
+
 // Notes in a row, each `step` long, the last ringing for `tail`.
 SampleBuffer Arpeggio(const std::vector<double>& notes, double step, double tail, Wave wave,
-                      double duty = 0.5) {
+                      double duty = 0.5, const Ending& ending = {}) {
     // Needs at least one note. The last one starts after all the other steps, so PowerUp's four
     // notes last 3 * 0.07 + 0.5 = 0.71 seconds.
     SampleBuffer sound(step * double(notes.size() - 1) + tail);
@@ -50,7 +59,15 @@
                    .volume = 0.4f,
                    .wave = wave,
                    .duty = duty,
-                   .decay = last ? 6.0 : 2.0});
+                   .decay = last ? 6.0 : 2.0,
+                   .vibrato = last ? ending.vibrato : 0.0});
+    }
+    if (ending.bass.volume > 0) {
+        Tone bass = ending.bass;
+        bass.start = step * double(notes.size() - 1);
+        bass.duration = tail;
+        bass.vibrato = ending.vibrato;
+        sound.Add(bass);
     }
     return sound;
 }
@@ -169,17 +186,14 @@
 
 SampleBuffer SoundEffects::GameOver() {
     // A4 F4 D4 A3, then the low A2 holding
-    SampleBuffer sound = Arpeggio({440.0, 349.2, 293.7, 220.0}, 0.28, 1.2, Wave::Square, 0.5);
-    // Enters with the arpeggio's last note, at 3 * 0.28 = 0.84, and an octave below it. Both end
-    // at 2.04, the buffer's length, so a change to the step or the tail above has to be carried
-    // over here.
-    sound.Add({.start = 0.84,
-               .duration = 1.2,
-               .fromHz = 110,
-               .toHz = 108,
-               .volume = 0.45f,
-               .wave = Wave::Triangle,
-               .decay = 1.5});
+    // The A2 sounds an octave below the last note and shares its slight wobble.
+    SampleBuffer sound = Arpeggio({440.0, 349.2, 293.7, 220.0}, 0.28, 1.2, Wave::Square, 0.5,
+                                  {.vibrato = 0.3,
+                                   .bass = {.fromHz = 110,
+                                            .toHz = 108,
+                                            .volume = 0.45f,
+                                            .wave = Wave::Triangle,
+                                            .decay = 1.5}});
     return Finished(sound, kGameOverPeak);
 }
 
